The copy dialog's Cancel button asks whether to stop the work, but the tests only ever answer yes. We need tests for answering no. In that case the dialog should stay open, the installation should run to its end and count as a success, and a later Cancel that is confirmed should still stop it.

The fake operations also have a record of what the worker saw, but nothing ever writes to it. It should be filled in and checked, so the tests show that the installation ran once, which answer it got and how it ended.

The fake's InstallWinpe plays a fixed script. It reports a status line, moves the progress, asks whether to overwrite menu.lst and reports an info line. After that it has two endings. With waitForCancel set, it polls IsCancelled every 5 ms and returns FALSE once that is true. Without it, it returns installResult at once.

Neither ending suits a test in which the user presses Cancel and then changes their mind. Without waitForCancel the worker probably finishes before the test can click anything, so the exit question might never open. With waitForCancel the worker can only end by being cancelled, so a test that declines would never see DoModal return. The existing cancel test therefore confirms the question and expects IDCANCEL, and the other answer has no test.

That other answer matters to a user. If a declined question still set the cancel flag, a copy the user wanted to keep would be aborted, and the console files would then be removed from C, D and E, as the existing check for a failed installation shows. I want a test that fails if that happens.

So the fake needs a third ending: the worker stays busy after its info line until the test lets it go, then returns installResult as usual. I add waitForRelease to select it and released to end it. The test sets released from the GUI thread while the worker reads it, so it is a std::atomic<bool>, and I include the header for it directly. The comment above the class says fields are set before a dialog opens, which is no longer true of released, so I correct that comment.

I considered a fixed sleep in the worker instead, long enough for the test to click through the exit question. That would make the test depend on timing: a slow machine could let the worker finish too early, and a generous delay would slow down every run. A flag set by the test at the right step has neither problem, and it fits the stepwise way the cancel test is already written.

The release loop also watches IsCancelled. If the dialog wrongly treats a declined question as a cancel, the worker returns FALSE and the checks fail. If the loop watched released alone, such a fault could leave the worker waiting for a release that never comes, because the dialog would be on its way out. A failing check is much more useful than a hang.

The seen vector is declared as what the worker saw, in order, but InstallWinpe never writes to it. I fill it with short entries: "install D" when the call starts, "answer" followed by the number the question returned, and finally "cancelled" or "released" when one of the waiting endings is used. Only InstallWinpe writes to it, and the tests read it after DoModal or ZovActivateWinpe has returned, just as they already read answer and installedOn.

This record says more than the separate fields can. installedOn holds the last drive, so two calls for D would look like one, whereas seen would hold "install D" twice. In the first test the question is answered with Cancel, whose value is 2, so the record is "install D", "answer 2". In the existing cancel test the answer is OK, value 1, and the record is "install D", "answer 1", "cancelled". Under the present code seen is empty in both tests.

The thread-start failure test gains from it too. It checks the returned IDCANCEL and the message text, but not that the operation was left alone. When the thread cannot start, nothing should call InstallWinpe, so seen has to be empty. That check only means something now that every call leaves an entry. In the activation test, the record shows that the one installation went to D and got OK as its answer.

The first new test sets waitForRelease and opens the dialog for D. It answers the worker's question with OK, clicks Cancel once that box is gone, and checks that the box which opens carries the exit text. It answers this box with Cancel. When the box has closed, it notes whether the dialog is visible and whether IsCancelled is set, and then sets released. DoModal should return IDOK, and the record should be "install D", "answer 1", "released". Since the installation succeeded, the files go from C and E but stay on D.

The second new test covers a user who declines first and confirms later. It uses waitForCancel, because this run is meant to end by cancelling. While the second exit question is still open, it reads IsCancelled, which has to be false because the only earlier answer was no. Then it clicks OK, and the result should be IDCANCEL with the files removed from C, D and E. A dialog that stops asking after the first refusal would not pass this test.

The order of the clicks needs some care. The Cancel click opens a modal question and does not return until that question is closed, so it must not run inside the watch timer's own slot, or the timer could not fire to answer it. I start it through a single-shot timer, as the existing cancel test probably does. In the second test I give that timer 10 ms, so that the first question and the click that opened it have time to unwind before the same button is clicked again.

Both tests move on only when they see the expected window, and they check the final step number. A run that skips a question therefore cannot pass by accident. The exit question is recognised by comparing its text with ZovUIString(u"STR_MSG_EXIT_WORK"), so it cannot be confused with the worker's question about menu.lst.

The two existing endings keep their return values, and the new flag is off by default, so tests that do not set it run the same script as before. The comments on the script and on the polling need to mention the new ending. What still has to be checked by running the tests is that the exit question has a Cancel button with the id IDCANCEL, which is very probable for a question that can be declined.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +21,24 @@
 
 namespace {
 
-// Scripted operations. A test sets the fields before it opens a dialog and reads back afterwards
-// what the worker recorded. The fixture owns the object, so it outlives every dialog of the test.
+// Scripted operations. A test sets the fields before it opens a dialog (released is the exception)
+// and reads back afterwards what the worker recorded. The fixture owns the object, so it outlives
+// every dialog of the test.
 class FakeOps : public IZovWinpeOps {
 public:
     std::vector<Drive> drives;
     std::map<long, long> diskTypes;
     BOOL installResult = TRUE;
     bool waitForCancel = false;
+    // Keeps the worker busy after its script until the test sets released, which it does while the
+    // dialog is open.
+    bool waitForRelease = false;
+    std::atomic<bool> released{false};
     std::mutex m;
     std::vector<WCHAR> removed;
-    std::vector<std::string> seen;  // what the worker saw, in order
+    // What the worker saw, in order: "install <drive>", "answer <id>", and how a wait ended,
+    // "cancelled" or "released".
+    std::vector<std::string> seen;
     WCHAR installedOn = 0, found = 0;
     BOOL grub = FALSE, needFix = FALSE;
     WString missing;
@@ -38,21 +46,35 @@
 
     std::vector<Drive> EnumDrives() override { return drives; }
     // The script is fixed: a status line, progress 0, 25, 50, 75 and 100, a question, then an info
-    // line. Only after all of these does waitForCancel decide how it ends.
+    // line. Only after all of these do waitForCancel and waitForRelease decide how it ends.
     BOOL InstallWinpe(IZovNotify2* n, WCHAR drive, int) override {
         installedOn = drive;
+        seen.push_back(std::string("install ") + char(drive));
         n->Report(ZOV_REPORT_STATUS, u"copying boot files");
         for (int p = 0; p <= 100; p += 25) n->Progress(DWORD(p), 0);
         // Report returns the user's answer, so the worker cannot go on to the info line until the
         // box is closed. The answer is only recorded; the script continues the same way after OK
         // or Cancel.
         answer = n->Report(ZOV_MB_CONFIRM, u"Overwrite menu.lst?");
+        seen.push_back("answer " + std::to_string(answer));
         n->Report(ZOV_REPORT_INFO, u"almost done");
         // Polls every 5 ms and ends only through IsCancelled, whatever installResult says. A test
         // that sets this flag must therefore cancel the dialog, or the worker never returns.
         if (waitForCancel) {
             while (!n->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen.push_back("cancelled");
             return FALSE;
+        }
+        // Ends through a cancel as well, so that a dialog that cancels when it should not fails the
+        // test and does not hang it.
+        if (waitForRelease) {
+            while (!released && !n->IsCancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (n->IsCancelled()) {
+                seen.push_back("cancelled");
+                return FALSE;
+            }
+            seen.push_back("released");
         }
         return installResult;
     }
@@ -123,6 +145,7 @@
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(ops.answer, ZOV_ID_CANCEL);  // the box's answer went back to the worker
+    EXPECT_EQ(ops.seen, (std::vector<std::string>{"install D", "answer 2"}));  // one installation
     EXPECT_EQ(status, u"copying boot files");
     EXPECT_EQ(text, u"almost done");
     EXPECT_EQ(dlg.m_progress.GetPos(), 100);
@@ -167,6 +190,83 @@
     EXPECT_TRUE(stillOpenAfterConfirm);
     EXPECT_EQ(step, 3);
     // A failed installation leaves no console on any fixed drive that passes the test.
+    EXPECT_EQ(ops.removed, (std::vector<WCHAR>{u'C', u'D', u'E'}));
+    EXPECT_EQ(ops.seen, (std::vector<std::string>{"install D", "answer 1", "cancelled"}));
+}
+
+TEST_F(WinpeTest, CancelDeclinedLetsTheWorkerFinish) {
+    ops.waitForRelease = true;
+    CCopyProgDlg dlg(0, 0, u'D');
+    bool openAfterDecline = false, cancelledAfterDecline = true;
+    // Steps: 0 waits for the worker's question, 1 for that box to go away, 2 for the exit question
+    // after Cancel, 3 for the declined question to go away, and 4 means the worker was released.
+    int step = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = dynamic_cast<CMsgBoxDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()));
+        if (step == 0 && box) {  // the worker's own question
+            QTest::mouseClick(box->GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+            step = 1;
+        } else if (step == 1 && !box && dlg.isVisible()) {
+            step = 2;
+            // Outside this slot, so that the timer can run while the exit question is open.
+            QTimer::singleShot(
+                0, [&] { QTest::mouseClick(dlg.GetDlgItem(IDCANCEL)->GetWidget(), Qt::LeftButton); });
+        } else if (step == 2 && box) {
+            EXPECT_EQ(box->GetDlgItem(3111)->GetWindowText(), WString(ZovUIString(u"STR_MSG_EXIT_WORK")));
+            QTest::mouseClick(box->GetDlgItem(IDCANCEL)->GetWidget(), Qt::LeftButton);
+            step = 3;
+        } else if (step == 3 && !box) {
+            // The worker is still held here, so the dialog has no reason of its own to close.
+            openAfterDecline = dlg.isVisible();
+            cancelledAfterDecline = dlg.IsCancelled() != FALSE;
+            ops.released = true;
+            step = 4;
+        }
+    });
+    watch.start(1);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    watch.stop();
+    EXPECT_TRUE(openAfterDecline);
+    EXPECT_FALSE(cancelledAfterDecline);
+    EXPECT_EQ(step, 4);
+    EXPECT_EQ(ops.seen, (std::vector<std::string>{"install D", "answer 1", "released"}));
+    // The installation succeeded, so the target keeps its console.
+    EXPECT_EQ(ops.removed, (std::vector<WCHAR>{u'C', u'E'}));
+}
+
+TEST_F(WinpeTest, CancelCanBeConfirmedAfterItWasDeclined) {
+    ops.waitForCancel = true;
+    CCopyProgDlg dlg(0, 0, u'D');
+    bool cancelledBeforeConfirm = true;
+    // Steps: 0 waits for the worker's question. 1 and 3 wait until no box is up and click Cancel.
+    // 2 declines the exit question, 4 confirms it, and 5 means all were answered.
+    int step = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = dynamic_cast<CMsgBoxDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()));
+        if (step == 0 && box) {  // the worker's own question
+            QTest::mouseClick(box->GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+            step = 1;
+        } else if ((step == 1 || step == 3) && !box && dlg.isVisible()) {
+            ++step;
+            // The delay lets the declined question and the click that opened it unwind first.
+            QTimer::singleShot(
+                10, [&] { QTest::mouseClick(dlg.GetDlgItem(IDCANCEL)->GetWidget(), Qt::LeftButton); });
+        } else if ((step == 2 || step == 4) && box) {
+            EXPECT_EQ(box->GetDlgItem(3111)->GetWindowText(), WString(ZovUIString(u"STR_MSG_EXIT_WORK")));
+            if (step == 4)
+                cancelledBeforeConfirm = dlg.IsCancelled() != FALSE;
+            QTest::mouseClick(box->GetDlgItem(step == 2 ? IDCANCEL : IDOK)->GetWidget(), Qt::LeftButton);
+            ++step;
+        }
+    });
+    watch.start(1);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    watch.stop();
+    EXPECT_FALSE(cancelledBeforeConfirm);
+    EXPECT_EQ(step, 5);
+    EXPECT_EQ(ops.seen, (std::vector<std::string>{"install D", "answer 1", "cancelled"}));
     EXPECT_EQ(ops.removed, (std::vector<WCHAR>{u'C', u'D', u'E'}));
 }
 
@@ -184,6 +284,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(text, u"Starting thread failed!");
+    EXPECT_TRUE(ops.seen.empty());  // no installation without its thread
 }
 
 TEST_F(WinpeTest, AutomaticChoice) {
@@ -280,6 +381,7 @@
     EXPECT_TRUE(ZovActivateWinpe(0, 0));
     watch.stop();
     EXPECT_EQ(ops.installedOn, u'D');  // the automatic choice
+    EXPECT_EQ(ops.seen, (std::vector<std::string>{"install D", "answer 1"}));
 }
 
 // The fixed-drive test over a fake /sys: USB devices and removable disks (and their partitions) are
